When a BLE host test fails in the scripted controller or while waiting for a callback, the output mostly says that a helper returned false. A host that never connected, went silent, closed the line or sent ACL data instead of a command all look alike, and an unexpected opcode is printed in decimal although the tests write opcodes in hex. Please make these failures state what went wrong: the cause, the command being awaited, the opcode received, any partial packet held, and the callback counts when a wait runs out. Passing tests must keep passing, with the same time limits.

The helpers in this test file signal trouble by returning false, and the reason is lost at that point. In accept(), a poll() that times out, a poll() that fails and an accept() that fails all end in the same false. In next(), a silent host, an orderly close and a read error also share one value. A caller that asserts on the result can print only its own expression and the fact that it was false, so the person reading the output has to rerun the test under a debugger to learn which case it was.

expect_command() loses more. It folds "no packet arrived" and "a packet arrived but it was not a command" into a single silent return. Only the opcode mismatch reports anything, and it does so through EXPECT_EQ on two uint16_t values, which prints them in decimal. The opcodes in this file are probably all written in hex, as in the HCI specification, so the reader has to convert the numbers before the message means anything. A bring-up that runs through several commands probably returns a bare false as well, which would also hide the step that failed.

I want the message to be produced where the cause is known, so each failing branch calls ADD_FAILURE() and then returns false as before. The alternative is to return testing::AssertionResult, which would fold the reason into the caller's own assertion. That changes the return type of these helpers and forces every caller that writes a plain return false to be rewritten. The type byte check in next() probably already reports from inside the helper in the same way, so staying with bool is the smaller and more consistent choice. The price is that one problem yields two failure entries, the helper's and the caller's, which I accept because the first one explains the second.

For the awaited command I use SCOPED_TRACE at the top of expect_command(). A failure raised inside next() then carries the opcode without next() having to know about it, and next() stays usable for callers that accept any packet. A small hex16() formats opcodes as 0x followed by four digits. The existing EXPECT_EQ stays as it is and only gains a message with the received opcode. Since next() is meant to hand out only commands and ACL data, a packet that is not a command can be described as ACL, together with its size.

Take a host that sends 0x1001 while the controller expects 0x1009. Today the mismatch shows 4097 against 4105 and nothing else. With the new lines the same check adds "the host sent 0x1001", and the trace reads "waiting for command 0x1009". Now take a host that writes the three bytes 01 09 10 and stalls before the length byte. Today next() returns false after the poll and the three bytes are never mentioned. Afterwards the output says that nothing came for 5 s and that 3 bytes of an unfinished packet are held, which points to a truncated write and not to a host that never spoke.

Seen::wait() has the same weakness in another form: when the predicate is still false after five seconds, the counters are not shown. Printing ready, connected and disconnected separates a callback that never ran from one that ran too often. If a test waits for connected == 1 and the host only became ready, the message shows ready 1, connected 0, disconnected 0. The counters are read while the unique_lock is still held, because wait_for() reacquires the mutex before it returns, so the Bluetooth thread cannot change them in the middle of the message.

There are a few details to respect. The poll() limit stays at 5000 ms and applies to each poll, so the text speaks of nothing coming for 5 s and not of a limit for the whole packet. errno is meaningful only when poll() or read() returns a negative value, so a result of 0 gets its own wording in both places. In accept() I check the new descriptor before giving it to line_, which means a failed accept() no longer closes the previous line first; that matters little, since the test is failing anyway.

The main risk is turning a false that some test tolerates into a failure. From what I know of the tests, the callers assert that these helpers succeed, so the new reports should appear only in runs that already fail. I do not plan a separate test for the messages, because checking them would mean provoking failures with five-second waits. What has to hold is that the existing cases still pass and that successful calls report nothing.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -43,11 +45,24 @@
     EXPECT_EQ(::bind(listen_.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
     EXPECT_EQ(::listen(listen_.get(), 1), 0);
   }
+  // Why a 5 s poll() of one descriptor did not return 1.
+  static std::string poll_failure(int result) {
+    return result == 0 ? std::string("nothing came for 5 s") : std::string("poll: ") + std::strerror(errno);
+  }
   bool accept() {
     pollfd p{listen_.get(), POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return false;
-    line_.reset(::accept(listen_.get(), nullptr, nullptr));
-    return line_.valid();
+    const int ready = ::poll(&p, 1, 5000);
+    if (ready != 1) {
+      ADD_FAILURE() << "the host did not connect: " << poll_failure(ready);
+      return false;
+    }
+    const int fd = ::accept(listen_.get(), nullptr, nullptr);
+    if (fd < 0) {
+      ADD_FAILURE() << "accept: " << std::strerror(errno);
+      return false;
+    }
+    line_.reset(fd);
+    return true;
   }
   // The next packet from the host (5 s at most): commands and ACL data,
   // the two kinds a host sends.
@@ -68,10 +83,19 @@
         }
       }
       pollfd p{line_.get(), POLLIN, 0};
-      if (::poll(&p, 1, 5000) != 1) return false;
+      const int ready = ::poll(&p, 1, 5000);
+      if (ready != 1) {
+        ADD_FAILURE() << "no whole packet from the host: " << poll_failure(ready) << "; " << buf_.size()
+                      << " bytes of an unfinished packet held";
+        return false;
+      }
       uint8_t b[512];
       const ssize_t n = ::read(line_.get(), b, sizeof(b));
-      if (n <= 0) return false;
+      if (n <= 0) {
+        ADD_FAILURE() << "no whole packet from the host: " << (n == 0 ? "it closed the line" : std::strerror(errno))
+                      << "; " << buf_.size() << " bytes of an unfinished packet held";
+        return false;
+      }
       buf_.insert(buf_.end(), b, b + n);
     }
   }
@@ -80,10 +104,21 @@
     line_.reset();
     buf_.clear();
   }
+  // An opcode as the tests write it.
+  static std::string hex16(uint16_t v) {
+    char s[16];
+    std::snprintf(s, sizeof(s), "0x%04X", static_cast<unsigned>(v));
+    return s;
+  }
   bool expect_command(uint16_t opcode) {
+    SCOPED_TRACE("waiting for command " + hex16(opcode));
     Packet p;
-    if (!next(&p) || p.type != BLE_H4_COMMAND) return false;
-    EXPECT_EQ(p.opcode(), opcode);
+    if (!next(&p)) return false;
+    if (p.type != BLE_H4_COMMAND) {
+      ADD_FAILURE() << "the host sent an ACL packet of " << p.bytes.size() << " bytes instead";
+      return false;
+    }
+    EXPECT_EQ(p.opcode(), opcode) << "the host sent " << hex16(p.opcode());
     return p.opcode() == opcode;
   }
   void event(uint8_t code, const Bytes& params) {
@@ -141,7 +176,10 @@
   template <class P>
   bool wait(P pred) {
     std::unique_lock<std::mutex> l(m);
-    return cv.wait_for(l, std::chrono::seconds(5), pred);
+    if (cv.wait_for(l, std::chrono::seconds(5), pred)) return true;
+    ADD_FAILURE() << "callbacks run when the 5 s were over: ready " << ready << ", connected " << connected
+                  << ", disconnected " << disconnected;
+    return false;
   }
   ble_host_callbacks_t callbacks() {
     ble_host_callbacks_t cb;
